The component tests for failed and logged openings check less than they claim. The retry test says that the failure line disappears when debugging is off, yet it expects that line in both settings. The openings whose log lines are compared may give any answer unnoticed, and the final successful retry is judged only by its result code. Please make these tests check the answer of each logged opening, show that failed attempts reach the middleware again and do not disturb a component that is already open, and make the comment agree with the expectation.

The helper linesOfOpening returns the log lines before and after the answer of an opening. It hands the `answered` callback straight to a_hidl_c_scc_comp_open. That callback is the fixture's LineParter, which accepts any results and ignores them, because it only cuts the log at the moment of the call. So the helper knows where the answer falls, but not what the answer is.

This matters because both tests that use the helper are about the answer as much as about the lines. Take the call linesOfOpening(1, "snk_MainDisp", 9) for a component that is already open. The log must contain "already open. -2147483647", and that is all the test compares. If the service logged this line but answered handle 0 with -1, as it does for an unknown sink, the present expectation would still hold and the client would be left without a handle.

The retry test has a second problem, in its comment. The comment says that with debugging off the command line still appears but the failure line does not. The loop below it runs with mTvApiDebug at 1 and at 0, and compares the same two lines in both rounds, including "Can't Open SCC handle". The comment and the expectation cannot both be right, and the expectation is the part that runs against the service.

I therefore correct the comment and leave the expected lines alone. Making the failure line depend on `debug` would contradict what the test demands of the service today, and it would be a change of behaviour that nobody asks for. The logging test may have led to the mistake: there the handle line really does vanish with debugging off. An opening that fails differs in this respect, so the retry test should say so clearly.

For the helper I want the expected answer as a further argument, with the comparison made inside the callback. The callback first calls `answered` with the handle and the result, so the log is cut at exactly the same point as before, and then compares the pair. An EXPECT_EQ does not write to the captured log, so it cannot add a line behind the answer. The number of answers remains covered as well, since a missing or a second answer changes the number of parts in the returned vector.

One alternative is to return the answer together with the lines. Each caller would then have to take a pair apart before comparing, and a caller could again forget half of it. Another is to call open() next to each linesOfOpening call, as the retry test does. That checks a different request, and in the logging test the additional request would turn a first opening into a reopening. A required parameter is simpler, and the compiler points out any call that does not state its answer.

With the new argument, the four calls in the logging test each state what the client receives. The first opening on the main sink answers 0x80000001 with 0, and the second answers the same handle with -1. The logged number -2147483647 is that handle read as a signed value, so the line and the answer now confirm each other. The sub sink gets 0x80000002, first with 0 and then with -1, although debugging is off and the reopening writes no line.

The retry test also ends too weakly. After the failures with -6 and 7 it sets openResult to 0 and looks only at `second` of the answer, so a success that came with handle 0 would pass. The stub appears to number its handles by its calls, with failed calls included. Two requests in each of the two debug rounds make four calls, the failure with 7 is the fifth, and the successful opening is the sixth. The answer should therefore be 0x80000006 with 0.

I also want to check opened() between these steps. It counts the calls that reach the stub, so 4 after the loop and 5 after the failure with 7 show directly that no failure is remembered. The present test shows this only indirectly, through the changed result code. After the success, a request with the prefix "snk_Sub" has to answer 0x80000006 with -1 and leave the count at 6, which shows that the handle is kept once there is one.

There is one more gap around failures: the retry test only ever uses the sub sink of type 2. It would not notice a failed opening that disturbed a component already open on the other sink. I cover this with a test of its own, so that the counts in the retry test stay easy to follow. For each type it opens the main sink, lets the sub sink fail with -6, and asks for the main sink again, which has to answer its old handle with -1.

In that test the main sinks get 0x80000001, 0x80000003 and 0x80000005, because a failed call lies between two successes. The count is 6 after the loop, which also shows that the three repeated requests for a main sink stay away from the stub even while openResult is -6. When openResult is 0 again, the three sub sinks open as calls seven to nine, and their handles are 0x80000007 to 0x80000009.

All these expectations follow from the contract of hh_c_scc_comp_open. It promises the handle with 0 on opening, the handle with -1 if the component was open before, and 0 with the middleware's result on a failure. The service itself needs no change, and the log lines that the tests demand stay the same. The fixture probably resets the stored handles after each test, as the fixed handle numbers in the logging test already rely on this, so the new test should not affect its neighbours.

@@ -49,12 +49,17 @@
     // Counts calls that reached the middleware stub, not handles held, so refused or already-open
     // requests leave it unchanged.
     size_t opened() const { return mPlaces.size(); }
-    /** The lines of an opening, before its answer and behind it. */
-    std::vector<Lines> linesOfOpening(uint32_t type, const hidl_string& sink, uint32_t code) {
-        // The answering callback is handed to the service unchanged, so the helper sees where the
-        // answer falls among the debug lines.
+    /** The lines of an opening, before its answer and behind it. Expects the answer `expected`. */
+    std::vector<Lines> linesOfOpening(uint32_t type, const hidl_string& sink, uint32_t code,
+                                      const Handle& expected) {
+        // The answer goes on to `answered`, which parts the lines, and is then compared. So the
+        // helper sees where the answer falls among the debug lines and also what it is.
         return linesAroundAnswer([&](const auto& answered) {
-            impl->a_hidl_c_scc_comp_open(type, sink, code, {}, answered);
+            impl->a_hidl_c_scc_comp_open(
+                    type, sink, code, {}, [&](uint32_t handle, int32_t result) {
+                        answered(handle, result);
+                        EXPECT_EQ(Handle(handle, result), expected);
+                    });
         });
     }
 
@@ -120,6 +125,26 @@
     EXPECT_EQ(switchboard::Switchboard::stopRecording(), std::vector<std::string>{});
 }
 
+// A failure concerns its own type and sink only: the main sink keeps its handle and goes on
+// sharing it while the sub sink of the same type cannot be opened.
+TEST_F(ServiceComponent, staysOpenWhereTheOtherSinkFails) {
+    for (const uint32_t type : {0u, 1u, 2u}) {
+        const Handle main(0x80000001 + 2 * type, 0);
+        openResult = 0;
+        EXPECT_EQ(open(type, "snk_MainDisp"), main);
+        openResult = -6;
+        EXPECT_EQ(open(type, "snk_SubDisp"), Handle(0, -6));
+        EXPECT_EQ(open(type, "snk_MainDisp"), Handle(main.first, -1));
+    }
+    // One success and one failure for each type; the repeated requests did not reach the stub.
+    EXPECT_EQ(opened(), 6u);
+    openResult = 0;
+    for (const uint32_t type : {0u, 1u, 2u}) {
+        EXPECT_EQ(open(type, "snk_SubDisp"), Handle(0x80000007 + type, 0));
+    }
+    EXPECT_EQ(opened(), 9u);
+}
+
 TEST_F(ServiceComponent, isFoundByTheBeginningOfASink) {
     // An empty sink selects the main slot, as do "s" and "snk_". "snk_S" is the shortest prefix
     // shown that selects the sub slot.
@@ -150,41 +175,48 @@
 
 TEST_F(ServiceComponent, isTriedAgainWhereItCouldNotBeOpened) {
     openResult = -6;
-    // With debugging on, both lines come before the answer. With it off, the command line still
-    // appears but the failure line does not. The code 0x80000000 is logged as a signed value,
-    // -2147483648.
+    // Both lines come before the answer, whether debugging is on or off. The code 0x80000000 is
+    // logged as a signed value, -2147483648.
     for (const uint8_t debug : {uint8_t{1}, uint8_t{0}}) {
         mTvApiDebug = debug;
         EXPECT_EQ(open(2, "snk_Sub", 0x80000000), Handle(0, -6));
-        EXPECT_EQ(linesOfOpening(2, "snk_Sub", 0x80000000),
+        EXPECT_EQ(linesOfOpening(2, "snk_Sub", 0x80000000, Handle(0, -6)),
                   (std::vector<Lines>{
                           {debugLine(kTag, "_set_cmd_array", "2, snk_Sub, -2147483648"),
                            debugLine(kTag, "hh_c_scc_comp_open", "Can't Open SCC handle")},
                           {}}));
     }
+    // Two requests in each round, and every one of them reached the stub.
+    EXPECT_EQ(opened(), 4u);
     openResult = 7;  // whatever is not 0 is a failure
     EXPECT_EQ(open(2, "snk_SubDisp"), Handle(0, 7));
+    EXPECT_EQ(opened(), 5u);
     openResult = 0;
-    // Nothing was stored by the failures, so the same pair is tried again and now succeeds.
-    EXPECT_EQ(open(2, "snk_SubDisp").second, 0);
+    // Nothing was stored by the failures, so the same pair is tried again and now succeeds, with
+    // the handle of the sixth call.
+    EXPECT_EQ(open(2, "snk_SubDisp"), Handle(0x80000006, 0));
+    // The success is stored: the next request shares the handle and does not reach the stub.
+    EXPECT_EQ(open(2, "snk_Sub"), Handle(0x80000006, -1));
+    EXPECT_EQ(opened(), 6u);
 }
 
 TEST_F(ServiceComponent, openingIsLoggedBeforeTheAnswer) {
     // The first open logs the command line and then the handle as signed, so 0x80000001 reads
     // -2147483647. A reopen logs "already open." instead.
-    EXPECT_EQ(linesOfOpening(1, "snk_MainDisp", 9),
+    EXPECT_EQ(linesOfOpening(1, "snk_MainDisp", 9, Handle(0x80000001, 0)),
               (std::vector<Lines>{{debugLine(kTag, "_set_cmd_array", "1, snk_MainDisp, 9"),
                                    debugLine(kTag, "hh_c_scc_comp_open", "-2147483647")},
                                   {}}));
-    EXPECT_EQ(linesOfOpening(1, "snk_MainDisp", 9),
+    EXPECT_EQ(linesOfOpening(1, "snk_MainDisp", 9, Handle(0x80000001, -1)),
               (std::vector<Lines>{
                       {debugLine(kTag, "hh_c_scc_comp_open", "already open. -2147483647")}, {}}));
     // With debugging off, the command line is still written, but the handle line is not, and a
     // reopen writes nothing.
     mTvApiDebug = 0;
-    EXPECT_EQ(linesOfOpening(1, "snk_SubDisp", 9),
+    EXPECT_EQ(linesOfOpening(1, "snk_SubDisp", 9, Handle(0x80000002, 0)),
               (std::vector<Lines>{{debugLine(kTag, "_set_cmd_array", "1, snk_SubDisp, 9")}, {}}));
-    EXPECT_EQ(linesOfOpening(1, "snk_SubDisp", 9), (std::vector<Lines>{{}, {}}));
+    EXPECT_EQ(linesOfOpening(1, "snk_SubDisp", 9, Handle(0x80000002, -1)),
+              (std::vector<Lines>{{}, {}}));
 }
 
 TEST_F(ServiceComponent, closingOnlyLogs) {
